The tree watch that a local host hands out only recognises a root when it is spelled exactly as it was when watching began. If a tree is watched as `/x/repo` and asked about as `/x/repo/`, it reports a change every time, and forgetting it under the second spelling leaves it watched. Spellings that differ only in repeated slashes, `.` elements or a trailing slash should mean the same root when watching, asking and forgetting. Such spellings then share one change flag, and one forget ends the watch. Paths containing `..` must keep being matched exactly as written.

`LocalTreeWatch` forwards `Watch`, `Forget` and `TakeChanged` straight to `watcher_` with whatever string the caller passes. Its class comment admits the consequence: the same root string should be passed to all three. That burden on the caller is easy to miss, because the `TreeWatch` interface speaks only of a root and says nothing about spelling.

A mismatch does not fail loudly. `TreeWatcher::TakeChanged` is documented to answer true for a root that is not watched, since nothing is known about it, and `Forget` is documented to do nothing for such a root. A caller who mixes spellings therefore gets a watch that reports changes forever, which probably triggers needless refreshes. It also gets a `Forget` that leaves the directories counted against `maxDirectories`.

Take `Watch("/x/repo")` followed by `TakeChanged("/x/repo/")` on a quiet tree. Today the second string reaches `watcher_` unchanged, is not a watched root there, and the answer is true on every call. With the new code both strings have the key `/x/repo`, so the question reaches `watcher_` as `/x/repo` and the answer is false until something really changes. `Forget("/x/repo/")` likewise ends the watch instead of doing nothing.

The simplest approach would be to clean the string and hand the cleaned form to `watcher_`. I prefer not to, because that alters what the watcher receives even from a caller who is consistent. A failed watch of `/x/missing/` would then name `/x/missing` in its error. Instead I keep a map, `names_`, from a normalised key to the spelling that was first watched successfully, and pass that spelling on. A caller who uses one string throughout has exactly that string forwarded, as now.

For the key I use `CleanPath`, which comes with `exec/run.h` and already drops repeated slashes, `.` elements and trailing slashes. Resolving through the file system with `os::CanonicalPath` would unify more spellings, but it fails once the directory is gone. That is precisely when a caller still needs to ask about a root or forget it. A lexical key gives the same result whatever has happened on disk.

`CleanPath` does two things that I must not inherit. It applies `..` to the element before it, which is wrong when that element is a symbolic link: `/x/link/../repo` need not be `/x/repo`. Merging those two could tie a question to the wrong tree, so `RootKey` returns a path with a `..` element unchanged. `HasParentElement` compares whole elements, so a directory called `..cache` does not count as one. `CleanPath` also turns an empty path into `.`, which would make an empty root match a watched working directory, so the empty string stays its own key as well.

These exceptions cannot collide with ordinary keys. A key that went through `CleanPath` came from a path without a `..` element and is never empty, whereas the exceptions either have such an element or are empty. An exact repeat of a path containing `..` still finds its own entry, so a caller who uses such a path consistently is served as before.

In `Watch`, `NameOf` yields the recorded spelling if the tree is known, and otherwise the argument itself. The entry is stored only when the watcher reports success, so a failed first attempt leaves no trace and a later attempt with a different spelling is passed on as given. `emplace` leaves an existing entry alone, which matters because `watcher_` knows the tree by the first spelling and not by any later one. Watching a known tree again still goes to the watcher, which is documented to do nothing then.

`Forget` passes the recorded spelling on first and erases the entry afterwards. The order matters, because `NameOf` returns a reference that may point into the map, and the string must live until the watcher has used it. For a root that was never watched, `NameOf` returns the argument and the erase finds nothing, so the call remains harmless. `TakeChanged` needs only the translation, and for an unknown root it still reports true through the watcher.

The interface promises that any method may be called from any thread, and the map is new shared state, so it needs a mutex. I hold `mu_` across the watcher call as well as the map access. Otherwise two threads could watch `/x/repo` and `/x/repo/` for the first time together, both find no entry, and register both strings with the watcher while only one is recorded. The other would then stay watched after a `Forget` through either spelling. The cost should be small, since `TreeWatcher` is documented to keep its own state behind one lock already.

One consequence is visible to callers. Code that watches the same directory under two equivalent spellings now has one root with one flag, so a `TakeChanged` through either spelling clears it for both, and one `Forget` ends the watch for both. This is what already applies to two users of an identical string, and the old comment discouraged mixing spellings anyway, so I consider it the right meaning. The class comment has to say so, because its present advice becomes false.

A test on Linux should watch a temporary directory, then ask with a trailing slash and with a `/./` in the middle, and expect false before a file is written. After the write it should expect true through one spelling and false through the other. It should also forget through a different spelling and then expect true, the answer for an unwatched root, and check that a path through `..` is not taken for a watched root. A failed watch of a missing directory with a trailing slash should still name the path as it was passed.

@@ -3,7 +3,11 @@
 #include "exec/local_host.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "exec/process.h"
@@ -17,6 +21,27 @@
 namespace corvalith::exec {
 
 namespace {
+
+// Whether one of the elements of `path` is "..". A name that merely begins with two dots, such as
+// "..cache", is not one.
+bool HasParentElement(std::string_view path) {
+  while (true) {
+    const std::size_t slash = path.find('/');
+    if (path.substr(0, slash) == "..") return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// What LocalTreeWatch compares roots by: the same for spellings that differ only in repeated
+// slashes, "." elements or a trailing slash, so "/x", "/x/" and "/x/./" all give "/x".
+std::string RootKey(const std::string& root) {
+  // CleanPath drops ".." together with the element before it, which names another directory when
+  // that element is a symbolic link; such a root is compared as it stands. So is the empty path,
+  // which CleanPath would turn into ".".
+  if (root.empty() || HasParentElement(root)) return root;
+  return CleanPath(root);
+}
 
 // Owns the new file alone and hands each call and its error through unchanged. It has no
 // destructor of its own: what becomes of a file nobody closed is decided when file_ is destroyed.
@@ -163,18 +188,46 @@
   std::unique_ptr<Process> process_;
 };
 
-// Keeps no list of roots itself; what is watched and what has changed lives in watcher_, so the
-// same root string should be passed to Watch, TakeChanged and Forget.
+// What is watched and what has changed lives in watcher_, which knows a root by the exact string
+// it was given. This class adds the spellings: Watch, TakeChanged and Forget may each name a root
+// differently, as long as RootKey is the same. Such spellings are one root, so they share one
+// change flag, and a Forget through any of them ends the watch for all.
 class LocalTreeWatch final : public TreeWatch {
  public:
   explicit LocalTreeWatch(std::unique_ptr<os::TreeWatcher> watcher)
       : watcher_(std::move(watcher)) {}
-  Expected<void> Watch(const std::string& root) override { return watcher_->Watch(root); }
-  void Forget(const std::string& root) override { watcher_->Forget(root); }
-  bool TakeChanged(const std::string& root) override { return watcher_->TakeChanged(root); }
-
- private:
+  Expected<void> Watch(const std::string& root) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto watched = watcher_->Watch(NameOf(root));
+    // Only a root that is really watched gets a name, and emplace keeps the name of one that has
+    // it already: watcher_ knows the tree by the first spelling, not by this one.
+    if (watched) names_.emplace(RootKey(root), root);
+    return watched;
+  }
+  void Forget(const std::string& root) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    // NameOf may refer into names_, so the entry goes only after watcher_ has used it.
+    watcher_->Forget(NameOf(root));
+    names_.erase(RootKey(root));
+  }
+  bool TakeChanged(const std::string& root) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    return watcher_->TakeChanged(NameOf(root));
+  }
+
+ private:
+  // The spelling by which watcher_ knows `root`; `root` itself when it is not watched. Called with
+  // mu_ held, and the result is good only while it is held.
+  const std::string& NameOf(const std::string& root) const {
+    const auto found = names_.find(RootKey(root));
+    return found == names_.end() ? root : found->second;
+  }
+
   std::unique_ptr<os::TreeWatcher> watcher_;
+  // Held across each call of watcher_ too, so that two first Watches of one tree under different
+  // spellings cannot both reach watcher_ as new roots.
+  std::mutex mu_;
+  std::map<std::string, std::string> names_;  // RootKey -> the spelling first watched
 };
 
 }  // namespace
